The language test that switches the default locale to Dutch and Japanese puts the earlier locale back only in its last statement. If the test body is left before that, for example by an exception, the whole process keeps a foreign default locale, and later tests run under it. The earlier locale should come back however such a test ends, and a test should prove that it does. Please also check that the default locale influences only the user language: the system language, codes, identifiers and names must stay the same under other default locales.

UserLanguageFollowsTheDefaultLocale copies the current default into a local `saved`, sets Dutch and then Japanese, and finishes with `QLocale::setDefault(saved)`. The comment above `saved` gives the reason: the default locale is shared by the whole process. The restore, however, is an ordinary statement at the end of the body, so it runs only when control reaches that line.

The EXPECT_EQ macros in this test do not leave the function, so a plain mismatch still reaches the restore today. An exception thrown inside userLanguage() does not. GoogleTest by default catches it, reports the failure and goes on to the next test in the same process. The same would happen without any exception as soon as somebody turns one of these checks into an ASSERT_EQ, because that macro returns from the body on failure. One real failure could then drag unrelated tests along, and the output would point at the wrong place.

Take an exception out of the userLanguage() call that follows the Japanese setDefault. Under the present lines the stack unwinds, `saved` is destroyed without any effect, and the default remains Japanese. The next test that asks for userLanguage() without setting a locale gets "??", even on a machine whose own locale is English. With the restore in a destructor, the same unwinding calls setDefault with the saved locale, and the next test sees what it would have seen if this one had never run.

I therefore put the saving and restoring into a small class, DefaultLocaleKeeper, inside the anonymous namespace. Its QLocale member is default-constructed, which copies the default in force at that moment, and its destructor passes that copy to setDefault. Copying the keeper is deleted, since two objects restoring the same state would make the order of destruction matter. The test that exists today keeps its Dutch and Japanese steps as they are. It only declares a keeper first and no longer needs the closing call.

A fixture class with TEST_F is the other obvious way, and I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the Language suite would have to move to the fixture, including OnlyLettersNameFiles, which never touches a locale. A try/catch around the body would cover exceptions but not the early return of an ASSERT macro. A destructor handles both, and a test opts in with one declaration.

The restore deserves a check of its own, because a keeper that silently did nothing would leave everything green. DefaultLocaleComesBackAtTheEndOfAScope sets English, opens an inner block with a second keeper, sets Dutch there and asserts "nl". After the block it expects "en". If the destructor did not restore, the last check would get "nl" and fail. Setting English explicitly matters here: on a Dutch machine, comparing against the initial locale would prove nothing. The outer keeper then returns the process to whatever it started with, also when the inner ASSERT_EQ fails.

With a safe way to move the default, I can also pin the other half of the contract. language.h says that the system's language comes from QLocale::system and the user's from the default QLocale, so only userLanguage() should react to setDefault. NothingElseFollowsTheDefaultLocale starts from English, remembers systemLanguage(), and then sets German and Turkish in turn. A systemLanguage() that read the default locale by mistake would answer "en" first and "de" under the German default, and the comparison would fail. The remembered value may well be "??" on a build machine without a configured language, and the comparison still holds, because it asks only for equality.

The same loop checks a code, an identifier and two names. 0x0407 has the low byte 7 and stays "de". "FR" stays 1036, because the header promises that letter case is ignored. "DE" and "pl" must show as "German" and "Polish" under both defaults, since the header promises the English name for languages without an own name here. The capital "DE" probably misses the own-name table because that table compares with case, so it too ends at the English name. I choose Turkish as the second locale because its case rules are the usual trap for locale-dependent conversions, although none of these codes contains the letter i.

SCOPED_TRACE names the locale in force, so a failure inside the loop says whether it came from de_DE or tr_TR. Nothing outside the tests has to change, and no new include is needed: QLocale and GoogleTest are already there, and userLanguage() and systemLanguage() are both declared in language.h.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default locale is shared by the whole process. A test that sets it declares one of these
+// first: the destructor puts the earlier locale back however the test ends, also after a failed
+// ASSERT or an exception.
+class DefaultLocaleKeeper
+{
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(m_saved); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper &) = delete;
+    DefaultLocaleKeeper &operator=(const DefaultLocaleKeeper &) = delete;
+
+private:
+    QLocale m_saved; // default-constructed: a copy of the default locale at that moment
+};
 
 TEST(Language, CodesIdentifiersAndNames)
 {
@@ -30,14 +45,23 @@
 
 TEST(Language, UserLanguageFollowsTheDefaultLocale)
 {
-    // The default locale is shared by the whole process; saving it first lets the test put it
-    // back.
-    const QLocale saved;
+    DefaultLocaleKeeper keeper;
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     EXPECT_EQ(userLanguage(), QStringLiteral("nl"));
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_EQ(userLanguage(), QStringLiteral("??"));
-    QLocale::setDefault(saved);
+}
+
+TEST(Language, DefaultLocaleComesBackAtTheEndOfAScope)
+{
+    DefaultLocaleKeeper keeper;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        DefaultLocaleKeeper inner;
+        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        ASSERT_EQ(userLanguage(), QStringLiteral("nl"));
+    }
+    EXPECT_EQ(userLanguage(), QStringLiteral("en"));
 }
 
 TEST(Language, OnlyLettersNameFiles)
@@ -48,6 +72,25 @@
     // trailing newline all fail.
     for (const char *bad : {"", "d", "dddd", "../x", "d/", "d e", "de\n"})
         EXPECT_FALSE(isLanguageCode(QLatin1String(bad))) << bad;
+}
+
+TEST(Language, NothingElseFollowsTheDefaultLocale)
+{
+    DefaultLocaleKeeper keeper;
+    // A known start: a system language wrongly read from the default locale would be "en" here and
+    // change below.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString before = systemLanguage();
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Turkish, QLocale::Turkey)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(systemLanguage(), before);
+        EXPECT_EQ(languageCode(0x0407), QStringLiteral("de"));
+        EXPECT_EQ(languageId(QStringLiteral("FR")), 1036);
+        EXPECT_EQ(languageName(QStringLiteral("DE")), QStringLiteral("German"));
+        EXPECT_EQ(languageName(QStringLiteral("pl")), QStringLiteral("Polish"));
+    }
 }
 
 TEST(VersionInfo, PartsShowWholeAndPrereleaseComesFromTheFlags)
